The test of what destroyed bots leave behind crashes when a bot cannot be made or its expected blast is missing, because it uses the null pointer. Both should be reported as ordinary test failures, with the remaining cases still run, so that a regression stays readable.

The loop over destroyed bots uses two pointers without checking them. The result of SpawnObject is cast to Object* and its inEdit is written at once, although SpawnObject returns nullptr for a kind that is unknown or is no world object. Later, w.first<Explosion>() is dereferenced to read blastRadius whenever c.effects is set. The preceding count of Explosion is an EXPECT_EQ, which records a failure and carries on, so a missing blast goes straight from a useful failure to a null dereference. That probably ends the whole test program and hides the cases and tests that follow.

For the spawn, I report the failure with ADD_FAILURE, name the kind, and continue with the next case. ASSERT_NE would also prevent the crash, but it returns from the test function. That would skip the remaining cases and the GameStateSet("waiting") call after the loop. The static_cast<Object*> can go as well, since SpawnObject called with a kind name already returns Object*.

For the blast, I read the pointer once and check the radius only when the case expects effects and an Explosion exists. This does not let a missing blast pass, because the count check still demands exactly one whenever c.effects is true. A second message for the same missing blast would add nothing.

Take a case with effects true where the destroyed bot leaves no blast. Today the count check reports 0 against 1, and then blastRadius is read through nullptr. With the guard, the same count failure is reported, the radius check is skipped and the loop moves on. If SpawnObject returns nullptr for "SpiderBot", the present code writes inEdit through nullptr, whereas the new code reports "SpawnObject made no SpiderBot" and goes on. When the bot and its blast both exist, the radius is still compared with 256, so a healthy run checks what it checks now.

@@ -213,13 +213,19 @@
     GameStateSet(c.state);
     for (Gem* g : w.every<Gem>()) w.destroy(g);
     for (Explosion* e : w.every<Explosion>()) w.destroy(e);
-    auto* bot = static_cast<Object*>(SpawnObject(600, ViewMidY(), c.kind));
+    Object* bot = SpawnObject(600, ViewMidY(), c.kind);
+    if (!bot) {
+      ADD_FAILURE() << "SpawnObject made no " << c.kind;
+      continue;  // the other cases still run, and the state is put back after them
+    }
     bot->inEdit = c.inEdit;
     w.destroy(bot);
     EXPECT_EQ(w.count<Gem>(), c.effects ? 1 : 0);
     EXPECT_EQ(w.count<Explosion>(), c.effects ? 1 : 0);
-    if (c.effects) {
-      EXPECT_EQ(w.first<Explosion>()->blastRadius, 256);
+    // A missing blast has failed the count already; there is no radius to look at then.
+    const Explosion* blast = w.first<Explosion>();
+    if (c.effects && blast) {
+      EXPECT_EQ(blast->blastRadius, 256);
     }
   }
   GameStateSet("waiting");
